The tests for SsoCustomSslConnectionSpecImpl check the type of the stream that a connect delivers and the values its handshake received, but they never use the stream. A spec that delivered a stream over the wrong socket would pass. Successful connects should prove that a byte travels to the listener and back, and failed or refused handshakes should prove that closing the delivered stream ends the connection. It should also be pinned that one spec can open separate connections, and that it can connect again after a failed handshake. A missing connection or byte should fail the test, not hang it.

After a successful connect, the handshake test reads the label, the host and the server name from context_ and then closes recorder.lastStream. Those three values describe what the context and the handshake were told. They say nothing about the socket underneath, and no byte passes through the stream before it is closed.

The failure cases have the same gap. When the handshake fails, the test checks the message "certificate has expired", checks that the stream is a FakeSslStream, and calls Close. When the handshake is refused, it checks the message "the server name is none", checks of the stream only that it is not null, and calls Close. In both cases Close returns void and is noexcept, so the call alone proves nothing about the connection the listener holds.

This matters because the purpose of the spec is to deliver a usable connection. FakeSslStream forwards reads, writes and Close to the stream it was given, so the fake can already show whether that stream is the connected socket. The missing part is the other end: somebody has to accept the connection and talk to it.

Suppose the spec connected one socket and handed a different, unconnected one to the context. Under the present lines the label is still "", the host is still "127.0.0.1", the server name is still "sts.example" and Close still succeeds, so the test passes. With a byte sent through the stream, WriteAsync on an unconnected TCPClientSocket throws InvalidStateException, and the test fails where the fault shows.

For the other end I want a small class, AcceptedPeer, which accepts the oldest waiting connection of a LoopbackSocket and owns the descriptor. It needs two abilities only: to send back one byte that it receives, and to tell whether the connection has ended. LoopbackServer is the obvious alternative, but it answers complete HTTP requests from its own threads and does not report when a client has closed. A raw peer is smaller and fits the question better.

The exchange itself goes into a free function, ExpectEcho. It writes "x", lets the peer echo it, and reads it back. One byte each way is deliberate: the Stream contract promises only that a read returns at least one byte, so a longer text would need a loop for partial reads. For a correct spec the result is the text "x"; a read that ends early gives an empty text and fails the comparison.

Blocking needs care. A plain accept or recv waits forever if the connection or the byte never comes, which would turn a regression into a hang. I set SO_RCVTIMEO to 20 seconds on the listener, where on Linux it also limits accept, and on the accepted descriptor. This is the same limit that ConnectRecorder uses. An accept that times out throws a std::runtime_error with the system's error text, as LoopbackSocket does for its own failures.

The completions of the read and the write run on I/O threads, and the function could give up waiting before they run. If they referred to local variables, a late completion would touch a dead stack frame. The promises and the one-byte buffer are therefore held by shared pointers that the completions capture. This also satisfies the rule that a buffer must live until its read has completed.

For the failures, the peer is accepted before Close, and afterwards it must see the end of the connection. An orderly end gives a recv result of 0, and an abrupt one gives ECONNRESET. I accept both, because the test is about whether the connection is gone and not about how TCP says so. A timeout gives a different errno and counts as not ended, so a stream whose Close does not reach the socket is caught.

In the refusal case I do not tighten the type check. The present assertion only asks for a stream that is not null, and the interface allows whatever stream is passed with an exception. Whether it is the TLS stream or the TCP socket below, closing it has to end the connection, so the peer's view is the right thing to pin down there.

Reuse is the second gap. ConnectionSpec is documented as immutable and thread-safe, so a user agent may well start many connects on one spec. One new case opens two connections from a single spec and holds both. It closes the first, expects the first peer to see the end, and then exchanges a byte over the second. If the second connect handed out the first stream again, that exchange would fail. The context must count 2 wraps.

The other new case sets handshakeFailure to "certificate has expired", connects, closes the stream, clears the failure and connects again with the same spec. The first recorder has an error; the second has none, its stream carries a byte, and the wrap count is 2. A spec that kept a failed stream or an old error would not get through this.

I keep the two connects in each of these cases one after the other. FakeSslContext stores label, host and serverName in plain strings, and only its wrap counter is atomic, so handshakes on two I/O threads could race in the fake itself. Waiting for the first recorder before the second connect avoids that, and it also fixes which connection accept returns first. Changing handshakeFailure is safe for the same reason, since the first handshake is over by then.

The test that drops its spec right after StartConnect also gains the exchange. Today it ends with one call and no error, and an echoed byte adds that the connection outlives the spec. All existing assertions stay as they are. What I rely on is the documented behaviour of the streams and the way the fake forwards to the stream below, so the spec itself should need no change.

@@ -9,10 +9,19 @@
 #include "transport/sso_connection_specs.h"
 
 #include <gmock/gmock.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <tarnik/system/tcp_client_socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "transport/connect_recorder.h"
 #include "transport/fake_ssl.h"
@@ -21,6 +30,60 @@
 
 namespace SsoClient {
 namespace {
+
+// The listener's end of the oldest connection that it has not accepted yet. Waiting for the
+// connection or for a byte ends after 20 seconds, so that a missing one fails the test.
+class AcceptedPeer {
+ public:
+  explicit AcceptedPeer(const Testing::LoopbackSocket& listener) {
+    const timeval limit = {20, 0};
+    ::setsockopt(listener.Descriptor(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    fd_ = ::accept(listener.Descriptor(), nullptr, nullptr);
+    if (fd_ < 0) {
+      throw std::runtime_error(std::strerror(errno));
+    }
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  }
+  AcceptedPeer(const AcceptedPeer&) = delete;
+  AcceptedPeer& operator=(const AcceptedPeer&) = delete;
+  ~AcceptedPeer() { ::close(fd_); }
+
+  // Receives one byte and sends it back.
+  bool EchoByte() const {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, 0) == 1 && ::send(fd_, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+
+  // True when the other side has closed the connection, orderly or not; a timeout gives false.
+  bool IsEnded() const {
+    char byte = 0;
+    const auto count = ::recv(fd_, &byte, 1, 0);
+    return count == 0 || (count < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Sends one byte through the stream and expects it back from the peer. The completions share what
+// they use, so one that runs after the wait has ended does no harm.
+void ExpectEcho(Tarnik::System::Stream& stream, const AcceptedPeer& peer) {
+  const auto sent = std::make_shared<std::promise<bool>>();
+  auto isSent = sent->get_future();
+  stream.WriteAsync("x", 1,
+                    [sent](Tarnik::Exception* error) { sent->set_value(error == nullptr); });
+  ASSERT_TRUE(peer.EchoByte());
+  const auto byte = std::make_shared<char>();
+  const auto received = std::make_shared<std::promise<std::string>>();
+  auto text = received->get_future();
+  stream.ReadAsync(byte.get(), 1, [byte, received](std::size_t count, Tarnik::Exception*) {
+    received->set_value(std::string(byte.get(), count));
+  });
+  ASSERT_EQ(isSent.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(isSent.get());
+  ASSERT_EQ(text.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(text.get(), "x");
+}
 
 class SsoCustomSslConnectionSpecImplTest : public testing::Test {
  protected:
@@ -78,8 +141,53 @@
     EXPECT_EQ(context_->label, "");
     EXPECT_EQ(context_->host, "127.0.0.1");
     EXPECT_EQ(context_->serverName, "sts.example");
+    ExpectEcho(*recorder.lastStream, AcceptedPeer(listener));
     recorder.lastStream->Close();
   }
+  EXPECT_EQ(context_->wraps, 2);
+}
+
+// Both connections are open at once; closing the first must leave the second usable.
+TEST_F(SsoCustomSslConnectionSpecImplTest, OneSpecOpensSeparateConnections) {
+  Testing::LoopbackSocket listener;
+  ASSERT_EQ(::listen(listener.Descriptor(), 2), 0);
+  const auto spec = MakeSpec("127.0.0.1", listener.Port());
+  Testing::ConnectRecorder first;
+  spec->StartConnect(first.Completion());
+  first.Wait();
+  ASSERT_FALSE(first.hasError) << first.message;
+  const AcceptedPeer firstPeer(listener);
+  Testing::ConnectRecorder second;
+  spec->StartConnect(second.Completion());
+  second.Wait();
+  ASSERT_FALSE(second.hasError) << second.message;
+  const AcceptedPeer secondPeer(listener);
+  first.lastStream->Close();
+  EXPECT_TRUE(firstPeer.IsEnded());
+  ExpectEcho(*second.lastStream, secondPeer);
+  second.lastStream->Close();
+  EXPECT_EQ(context_->wraps, 2);
+}
+
+// A failed handshake leaves nothing behind in the spec: the next connect runs one of its own.
+TEST_F(SsoCustomSslConnectionSpecImplTest, ConnectsAgainAfterAFailedHandshake) {
+  Testing::LoopbackSocket listener;
+  ASSERT_EQ(::listen(listener.Descriptor(), 2), 0);
+  const auto spec = MakeSpec("127.0.0.1", listener.Port());
+  context_->handshakeFailure = "certificate has expired";
+  Testing::ConnectRecorder failed;
+  spec->StartConnect(failed.Completion());
+  failed.Wait();
+  EXPECT_TRUE(failed.hasError);
+  const AcceptedPeer failedPeer(listener);
+  failed.lastStream->Close();
+  context_->handshakeFailure.reset();
+  Testing::ConnectRecorder recorder;
+  spec->StartConnect(recorder.Completion());
+  recorder.Wait();
+  ASSERT_FALSE(recorder.hasError) << recorder.message;
+  ExpectEcho(*recorder.lastStream, AcceptedPeer(listener));
+  recorder.lastStream->Close();
   EXPECT_EQ(context_->wraps, 2);
 }
 
@@ -96,7 +204,9 @@
   EXPECT_TRUE(recorder.hasError);
   EXPECT_EQ(recorder.message, "certificate has expired");
   ASSERT_NE(dynamic_cast<Testing::FakeSslStream*>(recorder.lastStream.get()), nullptr);
-  recorder.lastStream->Close();
+  const AcceptedPeer peer(listener);
+  recorder.lastStream->Close();
+  EXPECT_TRUE(peer.IsEnded());
 }
 
 // A handshake that cannot start is reported once, yet a stream is still handed over.
@@ -111,7 +221,9 @@
   EXPECT_TRUE(recorder.hasError);
   EXPECT_EQ(recorder.message, "the server name is none");
   ASSERT_NE(recorder.lastStream, nullptr);
-  recorder.lastStream->Close();
+  const AcceptedPeer peer(listener);
+  recorder.lastStream->Close();
+  EXPECT_TRUE(peer.IsEnded());
 }
 
 // A refused connect stops before any wrap and delivers the plain TCP socket with the error.
@@ -151,6 +263,7 @@
   recorder.Wait();
   EXPECT_EQ(recorder.calls, 1);
   EXPECT_FALSE(recorder.hasError) << recorder.message;
+  ExpectEcho(*recorder.lastStream, AcceptedPeer(listener));
   recorder.lastStream->Close();
 }
 
